The socket filter compares the source address of each IPv4 segment with the listed addresses one after another. A peer that is not on the list therefore pays for the whole list before its segment is kept, and a full list makes every honest connection attempt the slowest case. The work per segment should grow far more slowly than the list does, and a run of neighbouring addresses should not cost one comparison per address. Which segments are dropped and which are kept must stay exactly as it is, and the filter must stay close to its present size.

The filter program starts by loading the version byte from the network header and keeps anything that is not IPv4. It then loads the source address and tests it against the list with one `BPF_JEQ` per address, in groups of up to 255. Each group ends with a `BPF_JA` that skips its drop, so a segment that matches nothing falls from group to group until it reaches the final keep.

The cost is therefore worst for the peers that deserve it least. A listed peer stops at its own comparison, but an unlisted one passes every comparison first. `ListenerFilter` admits up to 2048 addresses, so a full list means 2048 failed comparisons for each segment of an ordinary client. The filter exists to save the server work while it is being hammered, which is also when the list is long.

The list reaches `program` in the order `refresh` produces, which is by end time and not by address. That order matters to `refresh`, because it halves the list from the back when the system refuses a program. It means nothing to the filter itself, whose answer depends only on membership. So I can sort a copy by address inside the program builder and leave the caller's vector alone.

With sorted addresses a binary search is the natural shape, and classic BPF has the unsigned `BPF_JGE` that it needs. A search that goes all the way down to single addresses would add a branch for nearly every address, though. Program size matters here, because there is the `BPF_MAXINSNS` limit and also the socket's option memory, which is small on older systems. A larger program could be refused where the present one is accepted, and `refresh` would then give up half the addresses.

So I stop the search early: the list is halved until at most 64 entries remain, and those are compared in sequence. Each such group needs two return instructions, and each branching point needs two instructions. For 2048 separate addresses that gives 32 groups and 31 branching points. Together with the five opening instructions the program is 2179 instructions long, against 2072 today. That is a modest increase and well under 4096.

A smaller group would shorten the sequential part but add more branches and returns. Going from 64 to 32 entries saves about 32 comparisons at the cost of 128 more instructions on a full list. Since option memory is the limit most likely to bite, I prefer 64.

The branch cannot be a single conditional jump in general, because `jt` and `jf` are 8-bit offsets and the lower half of a long list is much longer than 255 instructions. `BPF_JA` takes its distance from the 32-bit `k`, so each branching point is a `BPF_JGE` followed by a `BPF_JA`. A source at or above the middle entry runs the `BPF_JA` over the lower half, and a lower source skips that one instruction. The distance is filled in once the lower half has been emitted, which avoids computing its length in advance.

Sorting also makes neighbouring addresses easy to merge. Peers turned away together may well sit in one subnet, and a run of them needs only two comparisons however long it is: `BPF_JGT` against its last address and `BPF_JGE` against its first. A single address keeps its one `BPF_JEQ`. A run of two costs two instructions, the same as today, and longer runs cost less, so merging never makes the comparisons take more space than one instruction per address.

Take 10.0.0.1 to 10.0.0.4, given in the order 3, 1, 4, 2. Today this yields four `BPF_JEQ` instructions with `jt` values 4, 3, 2 and 1, and a segment from 10.0.0.5 fails all four. The new program holds a `BPF_JGT` on 10.0.0.4 and a `BPF_JGE` on 10.0.0.1. A segment from 10.0.0.2 fails the first, passes the second and is dropped. One from 10.0.0.5 passes the first, skips the second and lands on the keep. One from 10.0.0.0 fails both and falls through to the same keep.

For the full list, take 2048 addresses of which no two are neighbours. An unlisted source runs 2048 comparisons today, plus the nine `BPF_JA` instructions that step over the drops. In the new program it passes five branching points of at most two instructions each and then 64 comparisons, so at most 74 instructions before its keep. If the addresses form 1024 separate pairs, there are four branching points and up to 128 comparisons, which is still a small fraction of the present cost.

The jump distances inside a group need care, since an overflow in `quint8` would silently send a match to the wrong instruction. A group has at most 128 comparison instructions, followed by the keep and then the drop, so the longest jump to the drop is 127. A `static_assert` on twice the group size ties the constant to the 8-bit limit, in case someone later raises it.

Several boundary cases settle themselves. An address given twice differs by zero from the previous one and merges into the same range. The subtraction used for merging cannot wrap, because the addresses ascend and each is compared with a smaller or equal one. Address 0 and 0xFFFFFFFF need nothing special, since the BPF comparisons are unsigned. A list of one address produces a single group without any branching point. An empty list never gets this far, because `dropFrom` clears the filter and returns first.

Outside the builder very little moves. `dropFrom` keeps its signature, its size check and its return value, and `refresh` keeps its sort by end time and its halving. I extend the comment in `refresh`, because a reader could otherwise take that order for the order of comparison. The server clears the inherited filter on accepted connections through `accepted`, and that is unaffected.

A test should pin down the decisions and leave the instruction layout free. A useful one installs a list of more than 64 separated addresses in shuffled order, then checks that the lowest, the highest and some in the middle are dropped while addresses between them are answered. Another should install a run of neighbours and probe both ends and the address just outside each end. A list with a repeated address and one of the full 2048 would cover the merging and the long `BPF_JA` distances.

@@ -17,38 +17,104 @@
 
 namespace {
 
-// A conditional jump reaches at most this many instructions ahead: the
-// addresses are compared in groups, each followed by its own drop.
-constexpr size_t kGroup = 255;
+// Ranges compared one after another once the search has come down to them.
+// Fewer would make the search longer and the program larger: each group has
+// its own keep and drop, and each halving takes two instructions.
+constexpr size_t kGroup = 64;
+// A conditional jump reaches at most 255 instructions ahead, and a range
+// takes at most two: any match of a group reaches the group's drop.
+static_assert(2 * kGroup <= 255);
 constexpr quint32 kKeep = 0xFFFFFFFFu;  // the whole segment
 constexpr quint32 kDrop = 0;
 
+// A run of neighbouring addresses, both ends included; an address without
+// neighbours is both ends of its own.
+struct Range {
+    quint32 first;
+    quint32 last;
+};
+
 sock_filter op(quint16 code, quint32 k, quint8 jt = 0, quint8 jf = 0)
 {
     return sock_filter{code, jt, jf, k};
 }
 
+// The addresses as ranges, ascending and apart from each other, whatever
+// order they come in; one given twice counts once.
+std::vector<Range> toRanges(std::vector<quint32> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    std::vector<Range> ranges;
+    ranges.reserve(addresses.size());
+    for (const quint32 address : addresses) {
+        // They ascend: the difference cannot wrap.
+        if (!ranges.empty() && address - ranges.back().last <= 1)
+            ranges.back().last = address;
+        else
+            ranges.push_back(Range{address, address});
+    }
+    return ranges;
+}
+
+// Compares the source with the ranges [from, to) one by one: a match jumps
+// to the drop at the end, no match falls through to the keep before it.
+void appendGroup(std::vector<sock_filter>& p, const std::vector<Range>& ranges, size_t from, size_t to)
+{
+    std::vector<size_t> matches;  // the jumps to the drop, set once its place is known
+    matches.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        const Range& range = ranges[i];
+        if (range.first == range.last) {
+            p.push_back(op(BPF_JMP | BPF_JEQ | BPF_K, range.first));
+        } else {
+            p.push_back(op(BPF_JMP | BPF_JGT | BPF_K, range.last, 1, 0));  // above it: to the next one
+            p.push_back(op(BPF_JMP | BPF_JGE | BPF_K, range.first));
+        }
+        matches.push_back(p.size() - 1);
+    }
+    p.push_back(op(BPF_RET | BPF_K, kKeep));
+    const size_t drop = p.size();
+    p.push_back(op(BPF_RET | BPF_K, kDrop));
+    for (const size_t at : matches)
+        p[at].jt = quint8(drop - at - 1);
+}
+
+// Halves the ranges [from, to) until a group is left to compare. The lower
+// half comes first; it may be longer than a conditional jump reaches, so a
+// source of the upper half passes it by an unconditional one.
+void appendSearch(std::vector<sock_filter>& p, const std::vector<Range>& ranges, size_t from, size_t to)
+{
+    if (to - from <= kGroup) {
+        appendGroup(p, ranges, from, to);
+        return;
+    }
+    const size_t middle = from + (to - from) / 2;
+    p.push_back(op(BPF_JMP | BPF_JGE | BPF_K, ranges[middle].first, 0, 1));
+    const size_t jump = p.size();
+    p.push_back(op(BPF_JMP | BPF_JA, 0));  // its length is set below
+    appendSearch(p, ranges, from, middle);
+    p[jump].k = quint32(p.size() - jump - 1);
+    appendSearch(p, ranges, middle, to);
+}
+
 // The program: a segment that is not IPv4 is kept; one whose source is an
-// address of the list is dropped; any other is kept. Offsets are from the
-// network header (a TCP socket's filter sees the segment from its TCP header).
+// address of the list is dropped; any other is kept. The list is searched by
+// halves, so that a peer not on it does not pay for all of it. Offsets are
+// from the network header (a TCP socket's filter sees the segment from its
+// TCP header).
 std::vector<sock_filter> program(const std::vector<quint32>& addresses)
 {
+    const std::vector<Range> ranges = toRanges(addresses);
     std::vector<sock_filter> p;
-    p.reserve(addresses.size() + addresses.size() / kGroup * 2 + 8);
+    // At most one instruction an address, and four for each group, which is
+    // at least half full when there are several.
+    p.reserve(addresses.size() + addresses.size() / kGroup * 8 + 8);
     p.push_back(op(BPF_LD | BPF_B | BPF_ABS, quint32(SKF_NET_OFF)));  // version and header length
     p.push_back(op(BPF_ALU | BPF_AND | BPF_K, 0xF0));
     p.push_back(op(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 1, 0));
     p.push_back(op(BPF_RET | BPF_K, kKeep));
     p.push_back(op(BPF_LD | BPF_W | BPF_ABS, quint32(SKF_NET_OFF + 12)));  // the source address
-    for (size_t from = 0; from < addresses.size(); from += kGroup) {
-        const size_t n = std::min(kGroup, addresses.size() - from);
-        // Each equal one jumps over the rest of its group and the skip to its drop.
-        for (size_t i = 0; i < n; ++i)
-            p.push_back(op(BPF_JMP | BPF_JEQ | BPF_K, addresses[from + i], quint8(n - i), 0));
-        p.push_back(op(BPF_JMP | BPF_JA, 1));
-        p.push_back(op(BPF_RET | BPF_K, kDrop));
-    }
-    p.push_back(op(BPF_RET | BPF_K, kKeep));
+    appendSearch(p, ranges, 0, ranges.size());
     return p;
 }
 
@@ -131,6 +197,7 @@
     dirty_ = false;
     // Those with the longest turn left first: a program the system refuses
     // is tried again with half of them, and the others are refused one by one.
+    // This order only says who stays: the program puts them in its own.
     std::vector<std::pair<qint64, quint32>> byEnd;
     byEnd.reserve(size_t(until_.size()));
     for (auto it = until_.cbegin(); it != until_.cend(); ++it)
